A target cannot safely change its query in the memory cache, and a query cannot safely move to another target. If target 1 is saved with one query, then with another, and is then removed, looking up the first query throws instead of finding nothing. If a query has moved from target 1 to target 2, removing target 1 makes the query unfindable although target 2 is still saved. Please support both moves: a query should lead to the target last saved with it until that target is removed or takes another query. Removing a target should also drop keys added before it was ever saved.

A target is spread over three maps here: its data in targets_, its query's canonical id in targetsByQuery_, and its keys in keys_. The index by canonical id is only useful if each entry leads to a saved target that still holds that query. The present saveTarget and removeTarget keep that true as long as one target id and one query stay paired for life. Nothing in the interface promises such a pairing, so I want the maps to stay in step when it changes.

The first break is in saveTarget. It overwrites the data under the target id and then writes the canonical id of the new query, but it never looks at the query that was stored before. Take two queries with canonical ids A and B. Saving target 1 with A gives the entry A to 1. Saving target 1 again with B adds B to 1 and leaves A to 1 in place, so targetForQuery for A returns target data whose query is B.

It gets worse on removal. removeTarget reads the query from the stored data, which is now B, so it erases the entry for B and the data of target 1. The entry A to 1 survives with nothing behind it. The next lookup of A finds that entry and calls targets_.at(1), which throws std::out_of_range. A caller that expects an empty optional for an unknown query gets an exception instead.

The second break is the opposite move. Saving target 1 with A and then target 2 with A makes the entry read A to 2, which is right, because the newer save should win. But target 1 still holds query A in its data, so removing target 1 erases the entry for A unconditionally. Target 2 is still in targets_, yet targetForQuery for A returns nothing, and a caller would probably set up a fresh target although a usable one is stored.

Both breaks have the same cause: the index entry is written and erased by canonical id alone, without asking which target it leads to. So I want one small file-local function, releaseQuery, that erases an entry only if it still leads to the given target. removeTarget calls it in place of the plain erase. saveTarget calls it for the previously stored query when the canonical id differs from the new one. With that, an entry goes away when its own target leaves the query, and another target's entry is left alone.

I considered making targetForQuery tolerant instead, by checking that the stored target exists and returning nothing if it does not. That would hide the exception, but it would not stop A from returning data for B while target 1 is still saved, and it would not bring back the entry that removing target 1 takes from target 2. I also considered deleting the older target outright when a query moves to a new id. That would throw away keys that a caller may still read by id, so I leave the older target stored until somebody removes it.

Re-running the examples under the new code: after target 1 goes from A to B, the entry for A is released during the second save, so a lookup of A gives nothing and a lookup of B gives target 1. Removing target 1 then releases B as well, and neither lookup throws. In the other sequence, removing target 1 finds A leading to 2, leaves it, and the lookup of A still returns target 2. Removing target 2 afterwards releases A.

The common case is probably a repeated save with the same query and a newer resume token. There the two canonical ids are equal, nothing is released, and both maps are assigned as they are today. The price is one extra canonicalId call for a target that is already stored. I compare canonical ids rather than the Query objects, because the canonical id is the actual key of the index, so the comparison cannot disagree with what the map holds.

One more gap belongs to the same concern. The comment in addTargetKeys says that keys may be added before the target itself is saved, yet removeTarget returns early for an id without data and never reaches the erase of keys_. Adding a key to target 5 and removing target 5 unsaved therefore leaves the key set behind. Erasing the keys before the early return fixes this, and the order does not matter for a saved target. I do not clear keys when a target changes its query: keys may arrive before the save, so the cache cannot tell whether they belong to the old query or the new one.

Tests should go through targetCache() and pin down each sequence: one target moved from A to B and then removed, with lookups of both queries after each step; A moved from target 1 to target 2, with target 1 removed first; and keys added to an unsaved id, which must be gone after removeTarget. A repeated save with the same query should also be covered, checking that the lookup returns the newer data. The other Persistence implementation should probably answer the same way, which still has to be checked before these cases go into shared contract tests.

@@ -2,11 +2,25 @@
  * Keeps documents, pending batches and query targets in ordered maps, and answers reads with
  * copies from them. The order does part of the work: a collection is one stretch of docs_, and
  * batches come out by rising id. A target is spread over three maps, its data, its query's
- * canonical id and its keys, which removeTarget clears together.
+ * canonical id and its keys, which removeTarget clears together. A target may be saved again with
+ * another query, and a query may pass to another target: a canonical id leads to the target saved
+ * last with it, and is freed only when that target is removed or takes another query.
  */
 #include "platform/firebase/firestore/local/memory_persistence.h"
 
 namespace fb::firestore {
+
+namespace {
+
+// Frees the canonical id of a query that the target stops standing for. An id that has passed to
+// another target in the meantime is left alone, because that target still answers for the query.
+void releaseQuery(std::map<QString, TargetId>& targetsByQuery, const QString& queryId, TargetId id) {
+  auto it = targetsByQuery.find(queryId);
+  if (it != targetsByQuery.end() && it->second == id)
+    targetsByQuery.erase(it);
+}
+
+}  // namespace
 
 // The highest batch and target ids are kept, so ids handed out after clearing still lie above the
 // earlier ones.
@@ -59,23 +73,35 @@
   auto it = targetsByQuery_.find(query.canonicalId());
   if (it == targetsByQuery_.end())
     return std::nullopt;
+  // Always present: an id is freed before its target is removed or takes another query.
   return targets_.at(it->second);
 }
 
 void MemoryPersistence::saveTarget(const TargetData& target) {
+  const QString queryId = target.query.canonicalId();
+  auto saved = targets_.find(target.targetId);
+  if (saved != targets_.end()) {
+    // Must come before the assignment below, which replaces the query read here. When the query is
+    // the same as before, its entry can stay as it is.
+    const QString savedQueryId = saved->second.query.canonicalId();
+    if (savedQueryId != queryId)
+      releaseQuery(targetsByQuery_, savedQueryId, target.targetId);
+  }
   targets_.insert_or_assign(target.targetId, target);
-  targetsByQuery_.insert_or_assign(target.query.canonicalId(), target.targetId);
+  // The target saved last answers for the query, even if another target did so until now.
+  targetsByQuery_.insert_or_assign(queryId, target.targetId);
   highestTargetId_ = std::max(highestTargetId_, target.targetId);
 }
 
 void MemoryPersistence::removeTarget(TargetId id) {
+  // Comes before the early return, since keys may have been added for a target never saved.
+  keys_.erase(id);
   auto it = targets_.find(id);
   if (it == targets_.end())
     return;
   // Must come before the erase below, which destroys the query this reads through the iterator.
-  targetsByQuery_.erase(it->second.query.canonicalId());
+  releaseQuery(targetsByQuery_, it->second.query.canonicalId(), id);
   targets_.erase(it);
-  keys_.erase(id);
 }
 
 bool MemoryPersistence::containsKey(TargetId id, const DocumentKey& key) {
@@ -90,6 +116,7 @@
 
 void MemoryPersistence::addTargetKeys(TargetId id, const DocumentKeySet& keys) {
   // Creates the key set on first use, so keys can be added before the target itself is saved.
+  // removeTarget drops them even if that save never comes.
   keys_[id].insert(keys.begin(), keys.end());
 }
 
